The remote-setup timeline tests have no case for leaving the settings program with just one of the two downloaded copies changed. Cover an exit with only the user list changed and one with only the settings changed, in both layouts. Each should show that the changed copy goes back to the recorder, that the other does not, and that the session then stops. An unwanted send could overwrite the recorder's data with a stale copy.

ScriptDownload answers RequestSetupData0 and RequestSetupData1, the two fetches, and nothing in it covers sending a file back. RemoteSetupSession.h describes an upload as sending back the copies whose change flag is set, and theApp keeps separate flags, m_bUsersChanged and m_bSettingsChanged. A worker that ignored one flag and always sent both files would therefore break that promise, and a run with both flags set could not reveal it. The missing cases are the ones where exactly one flag is TRUE.

I want a fixture member that takes the two flags, performs the whole download, marks the copies and exits. The two tests then differ only in their arguments and in the request they expect. Writing the sequence out in each test would repeat the same setup, and putting both combinations in a single test would mean exiting the same window twice, which probably does not work because a successful exit closes it. I call the member UploadAfterDownload and let it return the call names, so that each test states its own expectations.

The helper scripts RequestSetupData3 and RequestSetupData2 with result 1 and code 41 whichever flags are passed. If the worker wrongly sends the unchanged copy, that call is accepted too, and the mistake appears directly as an extra name instead of as a stalled session. The answers are set before Open, while no worker is running. Once the download has succeeded, the helper calls Reset, so the upload's calls are counted from the start and the returned names belong to the upload alone. If the download does not succeed, the helper records a failure and returns an empty list. It does not touch the flags or the log while a worker may still be active.

With TRUE for users and FALSE for settings, the new test expects nine names. The name at index 6 is RequestSetupData3 for site 0 with m_strUserFilePath, and the name at index 7 is StopSetup 0. With the arguments swapped, index 6 is RequestSetupData2 with m_strSettingsPath, and index 7 is again StopSetup 0. Under the present lines, neither sequence has a helper or a test that asks for it. The size is asserted before the indexes are used, which also covers the empty list and rules out a second request. A worker that sent both files would produce ten names and fail there.

I do not check pauses in these cases. How long the standard layout waits when a single file is sent is not something I can derive from the session's interface, and a guessed number would be a poor thing to pin down. The helper does check GetSessionResult after OnExit, so a failed upload is still noticed. The comment above INSTANTIATE_TEST_SUITE_P speaks of four tests, so it has to say six. Both new cases run for "standard" and "framed" through that same instantiation.

@@ -283,6 +283,26 @@
         m_script.m_answers["CheckSetupLogin"] = {{1}, {115}};
         m_script.m_answers["RequestSetupData0"] = {{1}, {40}};
         m_script.m_answers["RequestSetupData1"] = {{1}, {41}};
+    }
+    // Downloads, then exits with the given copies marked as changed. Returns the names of the
+    // upload's calls, or none (and a failure) when the download did not succeed.
+    std::vector<std::string> UploadAfterDownload(win::BOOL users, win::BOOL settings)
+    {
+        ScriptDownload();
+        // Both are answered whatever is marked, so a copy sent by mistake shows up as a name.
+        m_script.m_answers["RequestSetupData3"] = {{1}, {41}};
+        m_script.m_answers["RequestSetupData2"] = {{1}, {41}};
+        Open();
+        if (!WaitForEnd() || !harnixtest::WaitUntil([this] { return Session()->GetSessionResult() != 0; })) {
+            ADD_FAILURE() << "the download did not succeed";
+            return {};
+        }
+        m_script.Reset();
+        theApp.m_bUsersChanged = users;
+        theApp.m_bSettingsChanged = settings;
+        m_pMenu ? m_pMenu->OnExit() : m_pFrame->OnExit();
+        EXPECT_TRUE(Session()->GetSessionResult());
+        return m_script.Names();
     }
 
     testsupport::CFakeClock m_clock{std::chrono::system_clock::now(), std::chrono::hours(1)};
@@ -403,6 +423,23 @@
     EXPECT_EQ(announced(), 1);
 }
 
-// The same string picks the program folder's layout and is what Framed() compares with. The four
+TEST_P(RemoteSetupTimeline, UploadOfChangedUsersLeavesSettingsAlone)
+{
+    const auto names = UploadAfterDownload(win::TRUE, win::FALSE);
+    // The six calls up to the second StartSetup, one request, StopSetup and Uninitialize.
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names[6], "RequestSetupData3 0 " + theApp.m_strUserFilePath);
+    EXPECT_EQ(names[7], "StopSetup 0");
+}
+
+TEST_P(RemoteSetupTimeline, UploadOfChangedSettingsLeavesUsersAlone)
+{
+    const auto names = UploadAfterDownload(win::FALSE, win::TRUE);
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names[6], "RequestSetupData2 0 " + theApp.m_strSettingsPath);
+    EXPECT_EQ(names[7], "StopSetup 0");
+}
+
+// The same string picks the program folder's layout and is what Framed() compares with. The six
 // tests run once for each value.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RemoteSetupTimeline, ::testing::Values("standard", "framed"));
